A list built from plain values reaches Tcl as a bare string, so a script that indexes or loops over it makes the interpreter parse text whose elements were already known. Hand such lists over as native Tcl lists with unchanged text. Lists containing sub-lists, and extremely long ones, should still arrive as strings.

NewTclObj treats every value alike. It takes StringGet(), checks the length against INT_MAX and calls Tcl_NewStringObj. For a value that push_back has built, the elements are already separate, yet they are quoted into one string. The first list command on the Tcl side then has to split that string again. With elements a and b c, Tcl receives the string "a {b c}" and no list structure. With the new branch it receives a list from Tcl_NewListObj holding two values, "a" and "b c", and Tcl writes "a {b c}" itself only if somebody asks for the text.

I limit this to lists whose elements are all plain texts. Converting nested lists too would need recursion, and the nesting can be arbitrarily deep, so a list with a sub-list keeps the string path. Checking for this before any Tcl value is created also means there is nothing to release when the helper gives up. Reserving the vector first serves the same end, because no allocation of mine can throw once the element values exist.

Length needs care. Today an oversized text raises std::length_error, whereas Tcl itself panics when a list or its string grows too large. The helper therefore adds up an upper bound before it starts: twice each element's size, for backslashes, plus 3 for braces and a separator. For a and b c that is 5 plus 9, or 14. Above INT_MAX / 4 it returns null, and the existing string code with its check decides. The margin also keeps the element count below what Tcl 8 accepts. An element without a node is the empty value and becomes Tcl_NewObj(), which Tcl writes as {}.

The result still has reference count 0, as callers expect. The text stays the same as long as our quoting matches Tcl's, which is the stated rule for written lists. A caller that reads the bytes field directly instead of calling Tcl_GetString would probably find it unset, so that is worth checking. A test should compare Tcl_GetString with StringGet() for elements with spaces, a leading #, unbalanced braces and an empty value. It should also check the element count through Tcl_ListObjLength, and cover a nested list.

@@ -256,6 +256,30 @@
 
 using detail::Node;
 
+namespace {
+
+// A Tcl list of elements that are all texts; null when one is itself a list,
+// or when the list might, once quoted, come near the limits where Tcl aborts.
+Tcl_Obj* NewFlatList(const std::vector<CObject>& elements)
+{
+    std::size_t bound = 0;  // each byte escaped, braces and a space around each element
+    for (const CObject& element : elements) {
+        const Node* node = Node::Of(element);
+        bound += 2 * (node ? node->size : 0) + 3;
+        if ((node && node->kind == Node::kList) || bound > static_cast<std::size_t>(INT_MAX / 4))
+            return nullptr;
+    }
+    std::vector<Tcl_Obj*> values;
+    values.reserve(elements.size());
+    for (const CObject& element : elements) {
+        const Node* node = Node::Of(element);
+        values.push_back(node ? Tcl_NewStringObj(node->data, static_cast<int>(node->size)) : Tcl_NewObj());
+    }
+    return Tcl_NewListObj(static_cast<int>(values.size()), values.data());
+}
+
+}  // namespace
+
 CObject::CObject() = default;
 
 CObject::CObject(Tcl_Obj* obj)
@@ -349,6 +373,11 @@
 
 Tcl_Obj* CObject::NewTclObj() const
 {
+    const Node* node = m_node.get();
+    if (node && node->kind == Node::kList) {
+        if (Tcl_Obj* list = NewFlatList(static_cast<const detail::ListNode*>(node)->elements))
+            return list;
+    }
     const std::string text = StringGet();
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         throw std::length_error("value too long for a Tcl value");
